RenderPasses spells out the same pass twice. The shadow half and the main half each set the viewport, culling and colour mask, clear, and walk the objects and the scene, so the few real differences are hard to see and a change to one half is easily missed in the other. What the shadow texture currently holds is likewise spread over three loose variables that several functions reset by hand, not always together. Please state the shared pass sequence once and keep that record as one value. GL calls, draw order, stage timing and the copied pixels must stay the same.

RenderPasses does two jobs that have the same shape. The shadow half starts a StageTimer, sets the viewport, enables culling, picks the culled face, sets the colour mask, clears, calls DrawShadow on each object in ObjectList, and then calls it on CurrentScene if there is one. The main half goes through the same steps in the same order. What differs is the stage, the culled face, the colour mask value, the clear mask and the member function that is called.

Because both halves are written out in full, a reader has to compare them line by line to find those differences. A future change to the common part, for example to the viewport or the null check on CurrentScene, has to be made twice. If one half is missed, the shadow map and the picture disagree, and nothing in the code would point that out.

The second awkwardness is the record of what the texture holds. preparedTexture, heldDrawn and heldClearDepth describe one thing together, yet they are separate globals. PrepareStorage assigns all three, the early return in CopyShadowDepth resets two of them, and InitShadowDepthTexture resets only preparedTexture. I have to reason through each place to convince myself that the values left behind do no harm.

They are in fact harmless today. After InitShadowDepthTexture, preparedTexture is 0 while the new texture name is not, so the first test in CopyShadowDepth is true whatever heldClearDepth says. From there, either the early return clears heldDrawn or PrepareStorage overwrites all three values. This is therefore a readability problem and a trap for later changes, not a wrong picture.

For the record I choose a small struct, HeldDepth, with the texture, the drawn rectangle and the clear depth, whose default member values mean that nothing is held. PrepareStorage assigns a complete value, and the two places that forget the contents both assign HeldDepth{}. A partial reset then no longer occurs in any of those functions. drawnThisFrame stays outside the struct, because it describes the frame in progress and not the texture, and it must survive when PrepareStorage runs in the middle of CopyShadowDepth.

For the passes I describe each one as a constant Pass and let one function, RunPass, carry it out. The differences then sit side by side in ShadowPass and MainPass, and the comment about back faces moves next to the GL_FRONT value it explains. A plain function with six parameters would also remove the duplication, but a call with two GL enums, a boolean and two member pointers in a row is harder to read than two named constants.

The draw step could also be a lambda or a boolean such as isShadow. A boolean would bring the branches back inside the loop, and lambdas would have to repeat the loop or become two callables per pass. Pointers to member functions fit exactly, since Object::DrawShadow, Object::Draw, Scene::DrawShadow and Scene::Draw all take no arguments and return void. They are virtual, and a call through such a pointer still dispatches to the override, also for the pure virtual functions of Scene.

The order of GL calls matters here, because the tests that call RenderPasses probably check it. RunPass keeps glViewport, glEnable, glCullFace, glColorMask and glClear in the order that both halves use now. As a concrete case, the shadow pass calls glCullFace(GL_FRONT), passes GL_FALSE four times to glColorMask and clears GL_DEPTH_BUFFER_BIT. Under the new code the same values come from ShadowPass, and MainPass supplies GL_BACK, GL_TRUE and both clear bits.

Stage timing needs the same care. At present the inner block ends the Shadow timer before CopyShadowDepth starts its own Copy timer, and the Main timer runs to the end of the function. With the timer inside RunPass, the Shadow stage ends when the first call returns, so the copy is still charged separately, and the Main stage ends when the second call returns, which is also the end of RenderPasses.

The depth copy gives the same rectangle as before. Suppose the texture holds draws over x 100 to 200 and y 50 to 150, the current frame reports x 180 to 260 and y 60 to 140, and the clear depth has not changed. Both versions take the union, x 100 to 260 and y 50 to 150, copy a region 160 wide and 100 high, and then remember the current frame's rectangle. The only difference is that it is remembered in held.drawn instead of heldDrawn.

The other path to check is a changed clear depth with nothing drawn. If the record says 1.0 and the current value is 0.5, the present code sets preparedTexture to 0, empties heldDrawn and returns, leaving heldClearDepth at 1.0. The new code resets the whole record, so clearDepth is its default 1.0 as well. Had the record said 0.25, the new code would go back to 1.0 where the old one kept 0.25, but with texture at 0 and a generated name in ShadowDepthTexture, the next copy takes the same branch either way.

That last argument relies on ShadowDepthTexture being non-zero, which holds once InitShadowDepthTexture has generated a name. Before that, the texture test compares 0 with 0, and only the clear depth decides. A run without a texture name that also changes its clear depth has no real shadow map to keep correct, so I accept that corner. At the usual clear depth of 1.0 the default record gives the same decision as today. PrepareShadowDepthForLookup keeps its explicit check for 0.

Nothing declared for other files changes: RenderPasses, CopyShadowDepth, InitShadowDepthTexture and the rest keep their signatures, and the new types and constants live in the unnamed namespace. A test should pin down the GL state and clear mask of each pass in order, that every object draws before the scene in both, and that a null CurrentScene is skipped. For the record, it should call InitShadowDepthTexture again after a frame that drew, and check that the next drawing frame specifies storage anew and copies only that frame's own rectangle.

@@ -15,12 +15,15 @@
 constexpr int FrameWidth = 800;
 constexpr int FrameHeight = 600;
 
-// The texture whose storage is specified, and what it holds: the window's
-// depth from the last copy, which is the cleared depth `heldClearDepth`
-// everywhere outside `heldDrawn`, the pixels that frame's draws reported.
-unsigned int preparedTexture = 0;
-PixelRect heldDrawn;
-float heldClearDepth = 1.0f;
+// The texture whose storage is specified (0: none), and what it holds: the
+// window's depth from the last copy, which is the cleared depth `clearDepth`
+// everywhere outside `drawn`, the pixels that frame's draws reported.
+struct HeldDepth {
+    unsigned int texture = 0;
+    PixelRect drawn;
+    float clearDepth = 1.0f;
+};
+HeldDepth held;
 // The pixels this frame's shadow draws reported so far.
 PixelRect drawnThisFrame;
 
@@ -36,9 +39,7 @@
         const std::vector<float> cleared(static_cast<size_t>(FrameWidth) * FrameHeight, clearDepth);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, FrameWidth, FrameHeight, GL_DEPTH_COMPONENT, GL_FLOAT, cleared.data());
     }
-    preparedTexture = ShadowDepthTexture;
-    heldDrawn = PixelRect{};
-    heldClearDepth = clearDepth;
+    held = HeldDepth{ShadowDepthTexture, PixelRect{}, clearDepth};
 }
 
 void BindShadowDepthTexture()
@@ -56,11 +57,45 @@
     return clearDepth;
 }
 
+// One pass over the world: its GL state, and what every object and then the
+// scene is asked to draw.
+struct Pass {
+    FrameStage stage;
+    GLenum culledFace;
+    GLboolean colourWrites;
+    GLbitfield clearedBuffers;
+    void (Object::*drawObject)();
+    void (Scene::*drawScene)();
+};
+
+// Only the back faces (seen from the light) write depth, which keeps lit
+// surfaces from shadowing themselves.
+constexpr Pass ShadowPass{FrameStage::Shadow, GL_FRONT, GL_FALSE, GL_DEPTH_BUFFER_BIT,
+                          &Object::DrawShadow, &Scene::DrawShadow};
+constexpr Pass MainPass{FrameStage::Main, GL_BACK, GL_TRUE, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT,
+                        &Object::Draw, &Scene::Draw};
+
+void RunPass(const Pass& pass)
+{
+    StageTimer timer(pass.stage);
+    glViewport(0, 0, FrameWidth, FrameHeight);
+    glEnable(GL_CULL_FACE);
+    glCullFace(pass.culledFace);
+    glColorMask(pass.colourWrites, pass.colourWrites, pass.colourWrites, pass.colourWrites);
+    glClear(pass.clearedBuffers);
+    for (Object* object : ObjectList) {
+        (object->*pass.drawObject)();
+    }
+    if (CurrentScene != nullptr) {
+        (CurrentScene->*pass.drawScene)();
+    }
+}
+
 }  // namespace
 
 void PrepareShadowDepthForLookup()
 {
-    if (ShadowDepthTexture == 0 || preparedTexture == ShadowDepthTexture) {
+    if (ShadowDepthTexture == 0 || held.texture == ShadowDepthTexture) {
         return;
     }
     BindShadowDepthTexture();
@@ -75,7 +110,7 @@
 void InitShadowDepthTexture()
 {
     glGenTextures(1, &ShadowDepthTexture);
-    preparedTexture = 0;
+    held = HeldDepth{};
 }
 
 void CopyShadowDepth()
@@ -83,55 +118,27 @@
     StageTimer timer(FrameStage::Copy);
     BindShadowDepthTexture();
     const float clearDepth = CurrentClearDepth();
-    if (preparedTexture != ShadowDepthTexture || heldClearDepth != clearDepth) {
+    if (held.texture != ShadowDepthTexture || held.clearDepth != clearDepth) {
         if (drawnThisFrame.Empty()) {
             // Nothing to copy in: the storage waits for the first shadowed
             // draw (or the first shadow pass that draws), so a screen without
             // either, like the title, never pays for it.
-            preparedTexture = 0;
-            heldDrawn = PixelRect{};
+            held = HeldDepth{};
             return;
         }
         PrepareStorage(clearDepth);
     }
-    const PixelRect copy = RectUnion(drawnThisFrame, heldDrawn);
+    const PixelRect copy = RectUnion(drawnThisFrame, held.drawn);
     if (!copy.Empty()) {
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, copy.x0, copy.y0, copy.x0, copy.y0, copy.x1 - copy.x0, copy.y1 - copy.y0);
     }
-    heldDrawn = drawnThisFrame;
+    held.drawn = drawnThisFrame;
     drawnThisFrame = PixelRect{};
 }
 
 void RenderPasses()
 {
-    {
-        // Shadow pass: only the back faces (seen from the light) write depth,
-        // which keeps lit surfaces from shadowing themselves.
-        StageTimer timer(FrameStage::Shadow);
-        glViewport(0, 0, FrameWidth, FrameHeight);
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_FRONT);
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        glClear(GL_DEPTH_BUFFER_BIT);
-        for (Object* object : ObjectList) {
-            object->DrawShadow();
-        }
-        if (CurrentScene != nullptr) {
-            CurrentScene->DrawShadow();
-        }
-    }
+    RunPass(ShadowPass);
     CopyShadowDepth();
-
-    StageTimer timer(FrameStage::Main);
-    glViewport(0, 0, FrameWidth, FrameHeight);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (Object* object : ObjectList) {
-        object->Draw();
-    }
-    if (CurrentScene != nullptr) {
-        CurrentScene->Draw();
-    }
+    RunPass(MainPass);
 }
